When a line's score comes from the endgame bitbases, it goes to the GUI as an ordinary centipawn number such as "cp 15000", and nothing says that the position is actually decided. With "Send Additional UCI Info" on, each such MultiPV line should be followed by an "info string" naming the line and saying bitbase win or loss, as far as the score's bound proves it. Existing lines must stay as they are.

For each slot, uci_send_best_lines sends one "info multipv" line whose score is either "mate" with slot.mate or "cp" with slot.value. The search values have a third meaning, though: is_bitbase_score describes a band of magnitudes strictly between 3000 and 29744 that stands for endgame-bitbase wins. A value in that band has no mate distance, so it goes out as "cp" and looks like a huge evaluation. Someone reading the engine's output has to know the band to see that the result is settled.

Changing the score field itself is the wrong remedy. UCI has no score type for a bitbase win, and a made-up mate distance would be false. Any new token inside the existing line could also upset a GUI or a test that compares the text. An "info string" line is the protocol's place for free text, so I send one directly after the line it explains and repeat the multipv number in it, because several lines may be reported together. I tie it to "Send Additional UCI Info", which the program already uses for extra output such as the processor id of the current move. Anyone who leaves that option off gets the same output as now.

The bound needs care. Values are from the side to move's view, so a positive value in the band is a win and a negative one is a loss. An upper bound of 15000 only says that the true value is no higher, which proves no win, while a lower bound of 15000 does prove one. For negative values it is the other way round: an upper bound proves the loss and a lower bound does not. The flags in the report already carry this, and the "info multipv" line applies the same bound to every slot, so I use report.flags for the string as well. A slot with a nonzero mate field gets no string, because its score already says how the game ends.

Take slot 0 with mate 0, value 15000 and exact flags. Today it yields a single line containing "score cp 15000". With the option on, that line is followed by "info string multipv 1 bitbase win". With value -8000 and the lower-bound flags, the line still reads "score cp -8000 lowerbound" and no string follows, since the true value may be better than a loss. A value of 25 is outside the band and produces nothing extra in either case.

I check the score before reading the option, so ordinary lines cost only a comparison or two and no option lookup. A test should pin both verdicts with exact flags, the two bound cases that stay silent, the two that speak, and the silence when the option is off. The edges are worth a case as well: 3000 gives no string, while 3001 does. A report with two lines should show each string right after its own line and with the right number.

@@ -25,6 +25,28 @@
   if (move_is_castle(move) && option_get_bool("UCI_Chess960"))
     return move_to_text_castling_as_rook_capture(move, search_input_board(), text);
   return move_to_text(move, text);
+}
+
+// What a line's value proves by the endgame bitbases, from the side to move's
+// view: "win", "loss", or null when it proves neither. A bound proves one
+// direction only: a value that is at most a win may be less than one, and a
+// value that is at least a loss may be more than one.
+const char* bitbase_verdict(int value, int flags) {
+  if (!is_bitbase_score(value)) return nullptr;
+  if (value > 0) return flags == SEARCH_FLAGS_UPPER ? nullptr : "win";
+  return flags == SEARCH_FLAGS_LOWER ? nullptr : "loss";
+}
+
+// "info string multipv k bitbase win" (or "loss") for a line whose centipawn
+// score stands for a bitbase result, with "Send Additional UCI Info" only. The
+// protocol has no score type for it, so the score itself stays in centipawns.
+void send_bitbase_verdict(int line_number, const multipv_report_t& slot, int flags) {
+  // A mate score already tells how the game ends.
+  if (slot.mate != 0) return;
+  const char* verdict = bitbase_verdict(slot.value, flags);
+  // The option is looked up last, as few lines have a verdict.
+  if (verdict == nullptr || !option_get_bool("Send Additional UCI Info")) return;
+  uci_send("info string multipv %d bitbase %s", line_number, verdict);
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
     uci_send("info multipv %d depth %d seldepth %d score %s %d%s time %.0f nodes %" PRId64 " pv %s", i + 1,
              slot.depth, slot.max_depth, mate ? "mate" : "cp", mate ? slot.mate : slot.value, bound, slot.time,
              slot.nodes, pv);
+    // Sent right after its line, and with the same number, so that the two can be matched.
+    send_bitbase_verdict(i + 1, slot, report.flags);
   }
 }
 
